The wizard pages in this file each write out their own look. The white background and the "Segoe UI" typeface are repeated on every label, and the headings, buttons and progress bars repeat the same options from page to page. Changing the look means finding every copy, and a label that misses its background option shows as a patch in the toolkit's default colour. Please rewrite the page construction so that the shared look is stated once and each page gives only what is its own. The pages must look and behave exactly as they do today.

The page builders are mostly repetition. Each page opens with a label that has a text, a bold "Segoe UI" font and a white background, followed by a `pack` with some vertical padding. That sequence is written out six times, and `build_download` has five further labels that repeat the typeface and the background. The typeface name therefore stands in eleven places, and the word "white" stands in thirteen, because the terms text and `progress_frame` use it too.

This matters because a Tk label does not take its parent's background. If somebody writes a new label and leaves out `-bg`, nothing fails, and the label simply appears in the toolkit's default colour on a white page. A typeface change has a similar risk: one missed copy gives a page with two fonts, and no compiler or exception points to it.

The copies also hide the real differences between pages. The welcome, download and summary headings are size 12, while the terms, destination and installation headings are size 11. The paddings are 60, 10, 10, 10, 20 and 30 in page order. Today a reader has to compare long option lists to see this, even though size and padding are all that vary apart from the text.

I want two constants for the background and the typeface, and a few small functions for the pieces that recur: a label, a heading, a button and a progress bar. The label function is the base, and the heading function builds on it. I keep these as free functions in an unnamed namespace, because member functions would need declarations in the class, and nothing outside this file has a use for them. They need no private access either, since a builder passes in the frame and the command name.

The constants are `std::string_view` values rather than ready-made `tk::Obj` values. A namespace-scope `tk::Obj` would create a Tcl object during static initialisation, before any interpreter exists. `tk::Obj` converts implicitly from a string view, and `tk::font` already takes the family as one, so plain text constants fit the existing calls without any conversion code.

I considered letting Tk hold the look, through a named font or the option database. Either could reach widgets beyond these pages, and with a named font, reading back `-font` would give a name instead of the family, size and style. That is a visible difference that I do not want in a change meant to preserve the result, so the same explicit options still go to each widget.

The label function takes the text itself, while the heading and button functions take a catalogue key. The reason is `global_label`, whose text comes from `fill` with the percentage set to 0 and is therefore not a plain look-up. Headings and buttons always show one catalogue text, so the `tr` call can move inside. `tr` still runs each time a page is built, so a rebuild after a language switch picks up the new language, and a missing key still throws before the widget is made.

As a first example, take the terms heading. At present the builder makes a label with the text of `terms_title`, the font "Segoe UI" 11 bold and a white background, then packs it with a padding of 10. With the new form, `page_heading(content, "terms_title", 11, 10)` passes size 11 and the style "bold" to the label function, which supplies the typeface and the white background, and then packs with 10. Every option has the same value as before. Only the order of `-font` and `-bg` may differ on some labels, and Tk gives that order no meaning because the two options are independent.

As a second example, take `progress_percent`. It has size 9 and no style argument today, so `tk::font` uses its empty default. The label function has an empty default style as well and passes it on, so the call with only size 9 gives the same font description. The same holds for `download_info` at size 10. The text also stays whatever `tr("empty")` returns.

`time_label` is the one label with its own text colour. I could add a colour parameter to the label function, but then every other label would need a way to say "leave the default alone". Setting `-fg` to gray with `configure` directly after creation is simpler. It happens before the label is packed, so the label never appears in another colour. The font stays size 9 italic.

Two details on the download page need care. The handles stored in members, such as `file_label` and `download_btn`, must still name the new widgets, so the label, button and bar functions all return the widget. The asymmetric paddings, such as 0 and 2 above and below `file_label`, stay at the page as separate `pack` calls, because they describe how that page is arranged and not the shared look. This is why the label function does not pack by itself.

The button function does pack, since the three buttons differ only in key, command and padding: 5 for choosing a folder, 25 for starting the download and 20 for closing. The two progress bars share their determinate mode and differ in length, 420 on the download page and 300 on the installation page. The bar function takes the length and leaves packing to the page, because one bar is packed with no options and the other with a padding of 30.

The order in which each page creates and packs its widgets must not move. Packing order decides the order from top to bottom, and widget names probably depend on creation order, as each child gets a fresh name. I keep the sequence in every builder. The loop on the installation page that fills the bar is not touched and still works on the handle named `bar`. I also leave the entry and the check button written out where they are, because each occurs once and has options of its own.

A test should pin the result and not the helper functions. For each step it can call `show_step`, walk the children of `content`, and compare the `-text`, `-font` and `-bg` of each label, plus the padding that Tk reports for it. The download page deserves two extra checks: `time_label` reads back gray as its `-fg`, and the `progress` handle reads back a length of 420. Such checks should pass on the present code as well as the new code, which makes them a good guard for this rewrite.

@@ -7,6 +7,8 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "download/download_list.h"
@@ -14,6 +16,43 @@
 #include "wizard/installer_app.h"
 
 namespace velmora {
+
+namespace {
+
+// The look that the pages share. Plain text rather than tk::Obj, so that no Tcl object is made
+// before the interpreter exists.
+constexpr std::string_view PAGE_BG = "white";
+constexpr std::string_view PAGE_FONT = "Segoe UI";
+
+// Makes a label in the shared look; the caller packs it. A Tk label does not take its parent's
+// background, so the colour is given to each one. `caption` is the text itself and not a catalogue
+// key, because a label may show a filled template.
+tk::Widget page_label(const tk::Widget& parent, std::string_view caption, int size,
+                      std::string_view style = {}) {
+  return parent.child(
+      "label", {"-text", caption, "-font", tk::font(PAGE_FONT, size, style), "-bg", PAGE_BG});
+}
+
+// Makes and packs the bold line that opens a page, from a catalogue key.
+void page_heading(const tk::Widget& page, std::string_view key, int size, int pady) {
+  page_label(page, tr(key), size, "bold").pack({"-pady", pady});
+}
+
+// Makes and packs a button that runs the Tcl command named `command`. The handle is returned for a
+// page whose button changes later.
+tk::Widget page_button(const tk::Widget& page, std::string_view key, const std::string& command,
+                       int pady) {
+  tk::Widget button = page.child("ttk::button", {"-text", tr(key), "-command", command});
+  button.pack({"-pady", pady});
+  return button;
+}
+
+// Makes a progress bar that shows a known share of the work; the caller packs it.
+tk::Widget page_bar(const tk::Widget& parent, int length) {
+  return parent.child("ttk::progressbar", {"-length", length, "-mode", "determinate"});
+}
+
+}  // namespace
 
 void InstallerApp::show_step(int index) {
   for (const tk::Widget& label : steps_labels) label.configure({"-bg", "#e6e6e6", "-fg", "#333"});
@@ -36,15 +75,13 @@
 }
 
 void InstallerApp::build_introduction() {
-  content.child("label", {"-text", tr("welcome"), "-font", tk::font("Segoe UI", 12, "bold"), "-bg", "white"})
-      .pack({"-pady", 60});
+  page_heading(content, "welcome", 12, 60);
 }
 
 void InstallerApp::build_terms() {
-  content.child("label", {"-text", tr("terms_title"), "-font", tk::font("Segoe UI", 11, "bold"), "-bg", "white"})
-      .pack({"-pady", 10});
+  page_heading(content, "terms_title", 11, 10);
   tk::Widget terms = content.child(
-      "text", {"-wrap", "word", "-height", 10, "-bg", "white", "-relief", "solid", "-borderwidth", 1});
+      "text", {"-wrap", "word", "-height", 10, "-bg", PAGE_BG, "-relief", "solid", "-borderwidth", 1});
   std::string joined;
   for (const std::string& line : lines(*T.load(), "terms_lines")) {
     // Newlines go between the lines only, so the text does not end in an empty one.
@@ -63,14 +100,11 @@
 }
 
 void InstallerApp::build_destination() {
-  content.child("label", {"-text", tr("destination_label"), "-font", tk::font("Segoe UI", 11, "bold"),
-                          "-bg", "white"})
-      .pack({"-pady", 10});
+  page_heading(content, "destination_label", 11, 10);
   // Seeded from install_path, so coming back to this page shows the folder chosen earlier.
   path_var = tk::Var(interp(), tk::Obj(*install_path.load()));
   content.child("ttk::entry", {"-textvariable", path_var.name(), "-width", 50}).pack({"-pady", 5});
-  content.child("ttk::button", {"-text", tr("choose_folder"), "-command", commands_.select_folder})
-      .pack({"-pady", 5});
+  page_button(content, "choose_folder", commands_.select_folder, 5);
 }
 
 void InstallerApp::select_folder() {
@@ -86,37 +120,30 @@
 }
 
 void InstallerApp::build_download() {
-  content.child("label", {"-text", tr("download_title"), "-font", tk::font("Segoe UI", 12, "bold"), "-bg", "white"})
-      .pack({"-pady", 10});
-  download_info = content.child(
-      "label", {"-text", tr("download_ready"), "-bg", "white", "-font", tk::font("Segoe UI", 10)});
+  page_heading(content, "download_title", 12, 10);
+  download_info = page_label(content, tr("download_ready"), 10);
   download_info.pack({"-pady", 10});
-  progress_frame = content.child("frame", {"-bg", "white"});
+  progress_frame = content.child("frame", {"-bg", PAGE_BG});
   progress_frame.pack({"-pady", 5});
-  file_label = progress_frame.child(
-      "label", {"-text", tr("empty"), "-bg", "white", "-font", tk::font("Segoe UI", 10, "bold")});
+  file_label = page_label(progress_frame, tr("empty"), 10, "bold");
   file_label.pack({"-pady", tk::Obj::list({0, 2})});
-  progress = progress_frame.child("ttk::progressbar", {"-length", 420, "-mode", "determinate"});
+  progress = page_bar(progress_frame, 420);
   progress.pack();
-  progress_percent = progress_frame.child(
-      "label", {"-text", tr("empty"), "-font", tk::font("Segoe UI", 9), "-bg", "white"});
+  progress_percent = page_label(progress_frame, tr("empty"), 9);
   progress_percent.pack({"-pady", tk::Obj::list({2, 0})});
-  global_label = content.child("label", {"-text", fill(tr("progress_total_template"), fmt::arg("percent", 0)),
-                                         "-bg", "white", "-font", tk::font("Segoe UI", 10, "bold")});
+  global_label = page_label(
+      content, fill(tr("progress_total_template"), fmt::arg("percent", 0)), 10, "bold");
   global_label.pack({"-pady", tk::Obj::list({10, 5})});
-  time_label = content.child("label", {"-text", tr("empty"), "-bg", "white", "-font",
-                                       tk::font("Segoe UI", 9, "italic"), "-fg", "gray"});
+  time_label = page_label(content, tr("empty"), 9, "italic");
+  // The one label with a text colour of its own.
+  time_label.configure({"-fg", "gray"});
   time_label.pack({"-pady", 5});
-  download_btn =
-      content.child("ttk::button", {"-text", tr("start_download"), "-command", commands_.start_downloads});
-  download_btn.pack({"-pady", 25});
+  download_btn = page_button(content, "start_download", commands_.start_downloads, 25);
 }
 
 void InstallerApp::build_installation() {
-  content.child("label", {"-text", tr("installing_label"), "-font", tk::font("Segoe UI", 11, "bold"),
-                          "-bg", "white"})
-      .pack({"-pady", 20});
-  tk::Widget bar = content.child("ttk::progressbar", {"-mode", "determinate", "-length", 300});
+  page_heading(content, "installing_label", 11, 20);
+  tk::Widget bar = page_bar(content, 300);
   bar.pack({"-pady", 30});
   for (int pass = 0; pass < 100; ++pass) {
     bar.configure({"-value", pass + 1});
@@ -140,9 +167,8 @@
 }
 
 void InstallerApp::build_summary() {
-  content.child("label", {"-text", tr("summary_title"), "-font", tk::font("Segoe UI", 12, "bold"), "-bg", "white"})
-      .pack({"-pady", 30});
-  content.child("ttk::button", {"-text", tr("close"), "-command", commands_.quit}).pack({"-pady", 20});
+  page_heading(content, "summary_title", 12, 30);
+  page_button(content, "close", commands_.quit, 20);
 }
 
 }  // namespace velmora
